The data folder tests promise that anything other than a regular file in a store file's place is set aside at start, but the set-aside test and the reader test plant only a FIFO. A folder there is just as possible and fails differently: nothing waits, but later saves could not replace it. Please cover a folder alongside the FIFO for the history, slots and slot sets files, and for opening and reading directly. The tests should also show that whatever is set aside stays intact, including a folder's contents, through later saves and a second start.

The test `storeFileThatIsNotARegularFileIsSetAside` makes a general claim in its name, but its body proves a narrower one. Its three rows vary which store file is affected, and each row plants the same thing with `mkfifo`. The reader test, `readingAFifoDoesNotWait`, is narrower still and says so. Between them they pin down the behaviour for a FIFO and leave the other common irregular entry, a folder, without a check in either place.

A folder matters because it goes wrong in a different way. Opening a FIFO for reading can block until a writer turns up, which is why these tests run a `FifoRescue`. Opening a folder for reading normally succeeds at once, and only a later read fails. If a folder stayed at `history.plist`, an atomic save that renames a temporary file over the target would fail, because a regular file cannot replace a folder. The user would then probably lose every later change without being told, since `StoreFiles` does not report failures to the user.

The declared contract already covers this case. `StoreFiles::openRegularFile` promises a descriptor only for a regular file and has the distinct result `notRegularFile` for anything else that it can open. `setAside` promises a rename to a name containing `.unreadable-`. I therefore expect the program to handle a folder correctly as it stands, and what is missing is the evidence. I rely on those declarations and not on the function bodies, so the folder rows still have to be confirmed by running them.

The smallest approach would be a second test that copies the FIFO one and swaps `mkfifo` for a folder. I decide against it, because the long part of the test is what happens afterwards: the store starts empty, the entry is moved, three kinds of change are saved, and a second store reads the clip back. All of that applies equally to a folder, and two copies would drift apart. A second data column keeps one body and gives six rows.

For the column I use the file type bits themselves, `S_IFIFO` and `S_IFDIR`, held in an `int`. The alternative is an enum of my own, but then I would have to map it to the mode bits when checking the result. With the system constants, the value that says what to plant is also the value that `lstat` must report later. They come from `sys/stat.h`, which the existing `lstat` and `S_ISFIFO` calls already need.

Planting goes into a small function, `plant`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. For a FIFO it does what the tests do now, with mode 0600. For a folder it creates the folder and writes a file called `inside` into it. The file is there on purpose: an empty folder could be deleted and recreated under the new name and the test would not notice, whereas a folder with known bytes in it shows that the original was moved.

The matching check is `isAsPlanted`. It uses `lstat`, so it never opens the entry, which is important for a FIFO because opening one could itself block. It compares the type bits with the expected ones and, for a folder only, reads `inside` and compares its bytes. Keeping this next to `plant` means that the two functions agree on the file's name and content.

The listing needs care, and this is where a careless extension would go wrong. The present test calls `entryList` with `QDir::System` alone, which is enough for a FIFO. Folders are returned only when `QDir::Dirs` is requested too. Take the slots file with a folder in its place: after a correct start the folder sits under a name beginning `slots.plist.unreadable-`, yet the present filter gives an empty list, and `QCOMPARE(aside.size(), 1)` would fail with 0 against 1. With `QDir::Dirs | QDir::System` the list has one entry, and `isAsPlanted` finds `S_IFDIR` and the bytes `inside`.

For the history file with a FIFO, the outcome is the same under both versions. The list has one entry, its type is a FIFO, and nothing exists at the original path any more. No check is lost in the rewrite: the lstat success check and the `S_ISFIFO` check both move into `isAsPlanted`, which returns false if the call fails or the type differs.

I also want to look at the set-aside entry again at the very end. At present it is inspected only while the first store is alive, before the changes are saved. The purpose of setting something aside is that no save replaces it, so the useful moment is after `saveNow`, after the first store is gone and after a second store has started over the same root. At that point there should still be exactly one such entry, and it should still be what was planted. A count of two would mean that another folder or FIFO had been set aside from the same place.

The reader test gets the same two types. It calls `openRegularFile` as well as `read`, since the first states the reason and the second only says `unreadable`. For a folder I expect `notRegularFile`, which is -2, and not -1, which stands for an entry that cannot be opened. If the opening function lost its type check, it would return an ordinary descriptor for a folder, and the comparison would show that directly. The test also confirms that reading leaves the entry where it was, because moving it is the job of `setAside`.

Both calls sit between the construction of the `FifoRescue` and `finish()`, and the comparisons come afterwards. That order has to stay: a failing check returns from the test function, and a rescue that is destroyed with its thread unjoined ends the whole program. With a folder the rescue has nothing to release, because `finish()` is called straight after the calls under test and the thread just stops waiting. I start it for both types, which is simpler than making it conditional.

I considered symbolic links as a third type and leave them out. A link to a regular file may well be legitimate, and a dangling one may count as missing, and the declarations do not settle either question. A socket is possible too, but binding one limits the path length, and temporary folders can have long paths. The FIFO and the folder are the two types whose expected result follows clearly from the contract.

The remaining work is wording. The reader test needs a name that is true for both types, so it becomes `readingWhatIsNotARegularFileDoesNotWait`. The introduction at the top describes that test as one for reading a FIFO, and the comment before `store.add` speaks of the FIFO's old place, so both have to be put in general terms. The clip's text mentions the FIFO as well and gets a neutral one, which affects nothing, because the final check counts the clips and does not compare their text.

@@ -3,9 +3,10 @@
  * Most tests build a temporary root by hand, put a folder, file, link or FIFO in it, create the
  * store over that root, and then inspect the file system with calls of their own instead of asking
  * the store. Two tests go below the store and call StoreFiles directly, one for the names its
- * writer makes and one for reading a FIFO. Where a FIFO is involved, a helper thread must be
- * started before the call under test and finished right after it, so that a blocked open ends as a
- * failed check.
+ * writer makes and one for opening and reading what is not a regular file. That last one and the
+ * test of setting aside run with a FIFO and with a folder. Where a FIFO is involved, a helper
+ * thread must be started before the call under test and finished right after it, so that a blocked
+ * open ends as a failed check.
  */
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeScheduler.h"
@@ -46,6 +47,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Puts something other than a regular file at the path; the type is S_IFIFO or S_IFDIR. Nobody
+// writes to the FIFO, so opening it to read would wait for a writer forever. The folder holds a
+// file, so that a folder moved whole can be told from one made anew.
+bool plant(const QString &path, int type) {
+    if (type == S_IFIFO)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return type == S_IFDIR && QDir().mkdir(path) &&
+           FileBytes::write(QDir(path).filePath(u"inside"_s), "inside");
+}
+
+// Whether the path holds what plant() makes for the type. Looks at the type without opening the
+// entry, since opening a FIFO could itself block.
+bool isAsPlanted(const QString &path, int type) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
+        int(info.st_mode & S_IFMT) != type)
+        return false;
+    return type != S_IFDIR || FileBytes::read(QDir(path).filePath(u"inside"_s)) == "inside";
+}
+
+// The names of the folders and FIFOs set aside from the place of the store file `name`.
+// entryList leaves out folders without QDir::Dirs, and FIFOs, which it counts as neither files
+// nor folders, without QDir::System.
+QStringList setAsideEntries(const QString &folder, const QString &name) {
+    return QDir(folder).entryList({name + u".unreadable-*"_s}, QDir::Dirs | QDir::System);
 }
 
 // Opens the FIFO's writing end if the store is still stuck opening it after a long
@@ -229,19 +257,24 @@
 
     void storeFileThatIsNotARegularFileIsSetAside_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("history") << StoreFiles::historyName;
-        QTest::newRow("slots") << StoreFiles::slotsName;
-        QTest::newRow("slot sets") << StoreFiles::slotSetsName;
+        QTest::addColumn<int>("type");
+        QTest::newRow("history, FIFO") << StoreFiles::historyName << S_IFIFO;
+        QTest::newRow("slots, FIFO") << StoreFiles::slotsName << S_IFIFO;
+        QTest::newRow("slot sets, FIFO") << StoreFiles::slotSetsName << S_IFIFO;
+        // A folder makes nobody wait, but left in place it could not be replaced by a save.
+        QTest::newRow("history, folder") << StoreFiles::historyName << S_IFDIR;
+        QTest::newRow("slots, folder") << StoreFiles::slotsName << S_IFDIR;
+        QTest::newRow("slot sets, folder") << StoreFiles::slotSetsName << S_IFDIR;
     }
 
     void storeFileThatIsNotARegularFileIsSetAside() {
         QFETCH(QString, name);
+        QFETCH(int, type);
         QTemporaryDir root;
         const QString folder = root.filePath(StoreFiles::folderName);
         QVERIFY(QDir().mkdir(folder));
         const QString path = QDir(folder).filePath(name);
-        // A FIFO nobody writes to: opening it to read would wait for a writer forever.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(plant(path, type));
 
         FakeClock clock;
 
@@ -255,21 +288,14 @@
             // which would destroy the rescue with its thread unjoined.
             QVERIFY2(!rescue.finish(), "the store waited for a writer of the FIFO");
             QVERIFY(store.items().isEmpty());
-            // QDir::System is what makes entryList include a FIFO, which it counts as neither a
-            // file nor a folder.
-            const QStringList aside =
-                QDir(folder).entryList({name + u".unreadable-*"_s}, QDir::System);
+            const QStringList aside = setAsideEntries(folder, name);
             QCOMPARE(aside.size(), 1);
-            struct stat info;
-            // Looks at the type without opening the entry, since opening it could itself block.
-            QVERIFY(::lstat(QFile::encodeName(QDir(folder).filePath(aside[0])).constData(),
-                            &info) == 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
+            QVERIFY(isAsPlanted(QDir(folder).filePath(aside[0]), type));
             QVERIFY(!QFileInfo::exists(path));
 
             // Changes the history, the slots and the slot sets, so that whichever file the row
-            // names gets written again in the FIFO's old place.
-            store.add(clip(u"after the FIFO"_s));
+            // names gets written again in the planted entry's old place.
+            store.add(clip(u"after the start"_s));
             store.setSlot(0, store.items().first());
             store.saveCurrentSlotsAsSet(u"set"_s);
             store.saveNow();
@@ -279,18 +305,35 @@
         // the clip only from disk.
         HistoryStore again(root.path(), clock, scheduler);
         QCOMPARE(again.items().size(), 1);
-    }
-
-    // Checks the reader alone, so a failure here places the wait in StoreFiles::read and not in
-    // the store's start.
-    void readingAFifoDoesNotWait() {
+        // Neither the saves nor the second start may touch what the first start set aside, and
+        // the file written since gives no reason to set anything else aside.
+        const QStringList stillAside = setAsideEntries(folder, name);
+        QCOMPARE(stillAside.size(), 1);
+        QVERIFY(isAsPlanted(QDir(folder).filePath(stillAside[0]), type));
+    }
+
+    void readingWhatIsNotARegularFileDoesNotWait_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("FIFO") << S_IFIFO;
+        QTest::newRow("folder") << S_IFDIR;
+    }
+
+    // Checks opening and reading alone, so a failure here places the fault in StoreFiles and not
+    // in the store's start.
+    void readingWhatIsNotARegularFileDoesNotWait() {
+        QFETCH(int, type);
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"fifo"_s);
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QString path = folder.filePath(u"entry"_s);
+        QVERIFY(plant(path, type));
         FifoRescue rescue(path);
+        const int descriptor = StoreFiles::openRegularFile(path);
         const StoreFiles::ReadResult result = StoreFiles::read(path);
-        QVERIFY2(!rescue.finish(), "reading waited for a writer of the FIFO");
+        QVERIFY2(!rescue.finish(), "opening or reading waited for a writer of the FIFO");
+        // Not -1, which stands for an entry that cannot be opened at all.
+        QCOMPARE(descriptor, StoreFiles::notRegularFile);
         QCOMPARE(result.status, StoreFiles::ReadStatus::unreadable);
+        // Moving the entry away is left to setAside().
+        QVERIFY(isAsPlanted(path, type));
     }
 };
 
